Give the login throttle some diagnostics. Today an account or client address becomes locked without any trace, and an attempt that gives up waiting for others in flight is turned away as silently, with a refusal that looks just like a short lock. An operator cannot tell a guessing run from a stuck password check. We want one line on standard error when a lock is set and one when a wait is given up, with the failure and in-flight counts and the thresholds. The lines must not contain e-mails or client addresses, and throttling decisions must stay as they are.

Two events in this throttle matter to whoever runs the service, and both are silent. In `settle`, a failure that brings `e.failures` up to `lock_after` sets `e.locked_until` and nothing else. In `begin`, when `wait_until` reports a timeout, the code fills in `d.refused` and a `d.retry_after` of 1 and returns an `Attempt` with a null throttle.

The second case is the more misleading one. A `Decision` carries only `refused`, `retry_after` and `delay`, so a timed-out wait produces the same values as a lock with one second left. The causes are very different, though: a lock means that passwords were wrong, while a timeout suggests that some admitted attempt has not settled in time. The difference is known only inside `begin` at that moment, so the report has to be made there rather than by the caller.

I considered reporting each refusal as well, but a client that keeps retrying against a lock would then write a line per request and bury the useful ones. Reporting the moment the lock is set gives the same information once. For the output I use `std::fputs` to `stderr`, because none of this file's includes bring in a logger. If the service has a common logging facility elsewhere, which still has to be checked, `log_line` is the single function to redirect. It builds the complete line first and passes it in one call, so that lines from parallel requests do not get mixed together.

The map keys hold the e-mail or the address after the prefix, and the e-mail is whatever the client typed. Neither belongs in a log, so `kind_of` cuts the key at its first colon and leaves just "account" or "address". The cost is that an operator learns that an account locked but not which one. That is enough to distinguish the two situations. The header comment should state this rule, so that a later message follows it too.

Take the default limits, where an account locks at 5 failures for 900 seconds. When `failed` settles an attempt on an account that already has 4 recent failures and nothing else in flight, the present code sets `locked_until` to `now + 900` and prints nothing. The new code sets the same value and prints "login throttle: account locked for 900 s: 5 failed, 0 in flight, locks at 5". A first failure leaves `e.failures` at 1, below the threshold, and still prints nothing.

Now take a wait that times out while the account has 4 failures and 1 pending, and the address has the same counts. At present the caller gets a refusal with `retry_after` 1 and no trace remains. With the change the caller gets that same refusal, and the log says "login throttle: gave up waiting for attempts in flight; account: 4 failed, 1 in flight, locks at 5; address: 4 failed, 1 in flight, locks at 20". The 1 in flight next to 4 of 5 failures shows which key held the caller up.

Reading the counts must not disturb them. I look the entries up with `entries_.find` instead of `live`, because `live` can reset or erase an expired entry. A key without an entry is simply left out of the line. The counts are read while the mutex is held again after the wait, and `begin` then unlocks before writing, since several waiters may time out close together. In `settle` the line is written under the mutex. That is a compromise I accept, because it is one short line for a lock that then holds for `lock_seconds`, and deferring it would spread the change through the whole function.

A test should capture standard error, fail an account up to its threshold, and check for one account line with the right counts and without the e-mail or address in it. A failure below the threshold should print nothing. The timeout path is harder to cover, because `wait_until` runs on real time rather than on the injected `Clock`, so such a test would probably be slow. The existing checks on `refused`, `retry_after` and `delay` should hold unchanged.

@@ -3,11 +3,13 @@
  * the condition variable while in-flight attempts could reach a lock, and otherwise adds a pending
  * to each. The Attempt it returns settles at most once, on failed, succeeded or destruction:
  * settle removes the pending, records a failure or clears the account, erases empty entries and
- * wakes waiters. prune bounds the map once it is large.
+ * wakes waiters. prune bounds the map once it is large. A key that locks and a wait that is given
+ * up each write one line to stderr, with the kind of key but never the e-mail or the address.
  */
 #include "auth/throttle.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,24 @@
 }
 std::string address_key(const std::string& address) {
   return "address:" + address;
+}
+
+// "account" or "address". Diagnostics give this instead of the key, which holds the e-mail or the
+// address itself.
+std::string kind_of(const std::string& key) {
+  return key.substr(0, key.find(':'));
+}
+
+// Shared so that every message words the counts alike.
+std::string counts(int failures, int pending, int lock_after) {
+  return std::to_string(failures) + " failed, " + std::to_string(pending) + " in flight, locks at " +
+         std::to_string(lock_after);
+}
+
+// Written in a single call, so lines from parallel requests do not mix.
+void log_line(const std::string& text) {
+  const auto line = "login throttle: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -90,6 +110,17 @@
       // The wait releases the mutex; after each wake the loop rereads the clock and checks again,
       // since settled attempts may have gone either way.
       if (settled_.wait_until(lock, give_up) == std::cv_status::timeout) {
+        // To the caller this looks like a lock about to end; only this line tells them apart.
+        // find rather than live, so that reporting changes no entry.
+        std::string state;
+        for (const auto& [key, lock_after] :
+             {std::pair{account, limits_.lock_after}, {from, limits_.address_lock_after}}) {
+          if (auto it = entries_.find(key); it != entries_.end()) {
+            state += "; " + kind_of(key) + ": " + counts(it->second.failures, it->second.pending, lock_after);
+          }
+        }
+        lock.unlock();
+        log_line("gave up waiting for attempts in flight" + state);
         d.refused = true;
         d.retry_after = 1;
         return Attempt(nullptr, email, address, d);
@@ -123,7 +154,11 @@
       }
       e.failures += 1;
       e.last_failure = now;
-      if (e.failures >= lock_after) e.locked_until = now + limits_.lock_seconds;
+      if (e.failures >= lock_after) {
+        e.locked_until = now + limits_.lock_seconds;
+        log_line(kind_of(key) + " locked for " + std::to_string(limits_.lock_seconds) +
+                 " s: " + counts(e.failures, e.pending, lock_after));
+      }
     }
   }
   // Success clears only the account entry; failures counted against the address remain.
